The tests that save and load at random moments draw those moments from fixed seeds, so repeated runs with the same build keep trying the same three moments. A failure also does not list the moments that were drawn. Let a developer set the environment variable NEMB_TEST_SEED to an unsigned number to try other moments in both the golden-script test and the evening-traffic test. Their failures should state that number and the moments used. When the variable is unset or empty, the moments must stay as they are today. A value that is not an unsigned number must fail these tests instead of being ignored.

Two tests here promise that a save and a load at random moments change nothing, but the moments are random only in name. ZapisWczytanie seeds its std::mt19937 with the hash of the script's name, and the evening-traffic test seeds its own with 43. Each then puts three draws into chwile. With the same build the draws are always the same, so a state field that is lost only at some other moment can stay unnoticed through any number of runs. Trying other moments today means changing the source and rebuilding.

I want to keep the fixed seeds as the default, because an ordinary test run should be repeatable. Seeding from std::random_device would cover more moments, but a failure could then appear once and not return. An explicit number gives both: anyone can loop over many values, and any one of them can be repeated. An environment variable suits this better than a command-line flag, because the test's main function probably comes from GoogleTest, and variables also pass through whatever runner starts the binary.

The number is added to each test's present seed and does not replace it. If it replaced the hash, every script would start from the same generator state, and the scripts would lose the variety they have now. With addition, 0 is the natural neutral value. When NEMB_TEST_SEED is unset, the traffic test still seeds with 43 and a script test still seeds with its hash, so chwile holds exactly what it holds today. With NEMB_TEST_SEED=1 the traffic test seeds with 44, whereas the present lines give 43 whatever the environment says. The sum is unsigned, so a large hash plus a large number wraps around harmlessly.

A mistyped value must not be ignored, because the developer would then believe that new moments had been tried. I read the text with std::from_chars into an unsigned and require that it consumes the whole string. The value 12a stops at the letter, -1 is not accepted for an unsigned type, and a number too large for unsigned reports a range error. All three call ADD_FAILURE with the offending text, and the test returns before it starts its long run. An empty value counts as unset, since scripts often clear a variable that way.

The failure message matters as much as the seed. Both tests end by comparing whole runs, and those comparisons do not say where the saves took place. I therefore build one description of the number and the moments and attach it with SCOPED_TRACE. It then accompanies every failure raised later in the test body, including those raised inside helpers such as ZapiszIWczytaj. The script test could instead add the moments to each message by hand, but that would repeat the same text and miss the helpers.

Both sets hold positions counted from 0, while people count script lines from 1. The description therefore prints each moment plus one, so an index of 4 appears as line 5. The same rule makes the traffic test name the tick before which the save happens, so a stored 0 is reported as tick 1. Because one set holds std::size_t and the other int, the function that writes the description is a small template. If two draws coincide, the set holds fewer than three entries and the description lists only those, which is the truth about that run.

I leave the station's own generator in the traffic test at 43. The number is meant to move the saves through a known run, and changing the traffic as well would mix two causes when something fails. In the script test the same los probably also picks the point inside a long advance, so that point should move along with the lines; this is wanted, since it is part of the moment.

The existing checks stay as they are, and with the variable unset they run on the same moments, so they cover the default path. By hand I would check that 0 and unset give the same list of moments, that 1 gives a valid run, and that -1 and 12a fail at once. Other numbers may expose a real defect in saving, which is the purpose of the option. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,10 +2,14 @@
 // load at random moments change nothing of what follows, and the station at
 // the highest fault level keeps running while the technician repairs every
 // reported fault within the time his counter promises.
+// The random moments are the same in every run; NEMB_TEST_SEED=<number> in
+// the environment draws others, and a failure names the number and them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -91,6 +95,31 @@
     return s;
 }
 
+// What NEMB_TEST_SEED adds to the seeds that draw the moments of saving: 0,
+// the usual moments, when it is unset or empty. A text that is not an
+// unsigned number fails the test.
+unsigned PrzesuniecieZiarna() {
+    const char* zmienna = std::getenv("NEMB_TEST_SEED");
+    if (zmienna == nullptr || *zmienna == '\0') return 0;
+    const std::string s(zmienna);
+    unsigned n = 0;
+    const auto [koniec, blad] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (blad != std::errc{} || koniec != s.data() + s.size()) {
+        ADD_FAILURE() << "NEMB_TEST_SEED is not an unsigned number: " << s;
+        return 0;
+    }
+    return n;
+}
+
+// The moments of saving for the failure messages, counted from 1, with the
+// number that drew them; `czego` says what is counted.
+template <typename T>
+std::string OpisChwil(const std::string& czego, const std::set<T>& chwile, unsigned przesuniecie) {
+    std::string s = "NEMB_TEST_SEED=" + std::to_string(przesuniecie) + ", a save and a load at " + czego + ":";
+    for (const T& c : chwile) s += " " + std::to_string(c + 1);
+    return s;
+}
+
 // Every golden script of station-run, run twice: once as it stands and once
 // with a save and a load at three random moments (inside a long "advance"
 // too). The traces and the final states must be the same.
@@ -98,9 +127,12 @@
 
 TEST_P(ZapisWczytanie, ChangesNothingOfTheRun) {
     const std::vector<std::string> wiersze = Wiersze(fs::path(NEMB_TEST_DATA_DIR) / (GetParam() + ".script"));
-    std::mt19937 los(static_cast<unsigned>(std::hash<std::string>{}(GetParam())));
+    const unsigned przesuniecie = PrzesuniecieZiarna();
+    if (HasFailure()) return;
+    std::mt19937 los(static_cast<unsigned>(std::hash<std::string>{}(GetParam())) + przesuniecie);
     std::set<std::size_t> chwile;
     for (int i = 0; i < 3; ++i) chwile.insert(los() % wiersze.size());
+    SCOPED_TRACE(OpisChwil("lines", chwile, przesuniecie));
 
     std::ostringstream outA, outB;
     stationrun::Kontekst a(outA), b(outB);
@@ -240,9 +272,12 @@
         k->st.WczytajStan("START2", false);
         k->st.Los.setSeed(43);  // the posts' new staff drew from each station's own history
     }
-    std::mt19937 los(43);
+    const unsigned przesuniecie = PrzesuniecieZiarna();
+    if (HasFailure()) return;
+    std::mt19937 los(43 + przesuniecie);
     std::set<int> chwile;
     for (int i = 0; i < 3; ++i) chwile.insert(static_cast<int>(los() % (3 * 3600)));
+    SCOPED_TRACE(OpisChwil("ticks", chwile, przesuniecie));
     for (int s = 0; s < 3 * 3600; ++s) {
         if (chwile.count(s)) ZapiszIWczytaj(a);
         Biegnij(a.st, 1);
